When a view scrolls, sprites lying entirely past one side of the screen are still uploaded and drawn, although nothing of them can appear. Flushing a batch should leave such sprites out and issue no draw if none remain. The visible picture and the drawing order must stay unchanged.

At present, flush only returns early for an empty queue and discards the queue when there is no pass or texture. Otherwise it asks for the program of the current sampler and passes the whole instances vector to setInstances and drawInstanced. Where a sprite lies plays no part in that. A caller that queues a long scrolled list therefore pays for the upload and the vertex work of sprites that clipping then removes completely. Such a batch can even be what triggers the first request for a sampler variant.

The test belongs in flush and not in add, because add returns a blank instance that the caller fills in afterwards, so the position is not known there. A sprite is an origin plus two edge vectors, and either edge may have negative components. I therefore take the extent on each axis as the origin plus the negative parts of both edges for the low end, and plus the positive parts for the high end. Looking at the origin alone would wrongly drop turned or mirrored sprites. std::remove_if keeps the remaining sprites in their order, which matters where they overlap.

Take a screen of 800 by 600. SpriteInstance::rectangle(10, 700, 64, 64) spans 700 to 764 in y. Today it is uploaded and drawn; with the check its low end of 700 exceeds 600, so it is dropped. A turned sprite with origin (-20, 100), edgeX (30, 30) and edgeY (-30, 30) spans -50 to 10 in x and 100 to 160 in y, so it stays, although its origin is off the screen.

The comparisons are strict, so a sprite that merely touches a border is kept, as is a blank one at (0, 0). The extent is a bounding box, so a diagonal sprite just outside a corner may still be drawn, which costs a little work but never loses a pixel. If nothing remains, flush returns before requesting a program, so instanceCount keeps the value of the last batch drawn. A test should pin down the count for a batch that mixes sprites on and off the screen, the turned sprite above, and a batch that lies completely outside.

@@ -1,6 +1,7 @@
 /*
  * Draws textured quads in batches: add collects instances for as long as texture and sampler
- * variant stay the same, and flush streams them to a SpriteShader and issues one instanced draw.
+ * variant stay the same, and flush drops those that lie off the screen, streams the rest to a
+ * SpriteShader and issues one instanced draw.
  * Between begin and the pass's flush call the renderer is registered with the pass as a
  * participant, so a pending batch can still be drawn. Programs builds its shaders on first use,
  * one per sampler variant. Nv12Shader draws a single quad from a luma and a chroma texture, with
@@ -10,6 +11,7 @@
 
 #include "kesp/gpu/device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +65,20 @@
                                                   g.member(Type::Float, screen, "y")),
                                          two));
     return g.construct(Type::Float4, {x, y, g.floatLiteral(0), one});
+}
+
+// True when the quad's bounding box lies entirely past one side of the screen. Edges may point in
+// any direction, so their negative parts extend the low end and their positive parts the high end.
+bool isOffScreen(const SpriteInstance& sprite, const std::array<float, 2>& screen)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float low = sprite.origin[i] + std::min(sprite.edgeX[i], 0.0f) + std::min(sprite.edgeY[i], 0.0f);
+        const float high = sprite.origin[i] + std::max(sprite.edgeX[i], 0.0f) + std::max(sprite.edgeY[i], 0.0f);
+        if (high < 0 || low > screen[i])
+            return true;
+    }
+    return false;
 }
 
 // The mask keeps the index within 0 to 7, the range of the variant arrays. Samplers equal in these
@@ -299,6 +315,12 @@
         instances.clear();
         return;
     }
+    // The remaining sprites keep their order, since later ones are drawn over earlier ones.
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [this](const SpriteInstance& s) { return isOffScreen(s, screenSize); }),
+                    instances.end());
+    if (instances.empty())
+        return;
     SpriteShader& program = programs->spriteProgram(sampler);
     // Written for each batch, because the program starts with a zero size, by which the vertex
     // shader would divide.
